The status line's text is probably rebuilt again and again while a run is logging, yet its tests only check the wording and give no figure for what building the text costs. Make that cost measurable for a long run, with and without missed periods and with and without digit grouping. The measured text must still be checked, so that a faster but wrong result fails.

The slots around missedPeriods and rowsGroupedAsTheLocaleGroupsThem are about what the status line says: the missed periods in one, the grouping of the row count in the other. By their names, neither is about how long data_status_text takes. That function takes a DataStatus and a QLocale and returns a fresh QString. During a run the row count keeps growing, so the text is probably rebuilt on each new row or on a timer. I still have to check how often the callers do that. If someone wants to make this path cheaper, these tests give no number to start from.

This is a test file, so I cannot make the function itself faster here. What fits is a benchmark beside the wording checks. Qt Test already offers QBENCHMARK, which repeats its block and reports the cost per iteration, so no new include or helper is needed. A hand-written loop with an elapsed-time limit would be worse, because a limit that holds on one machine fails on a slower or busier one. QBENCHMARK only reports, so a slow machine cannot turn the test red.

I choose four data rows, because the work probably differs along two lines: whether the locale groups the digits, and whether the missed periods are appended. Each row uses 10,000,000 rows of a log, so that German grouping has two separators to insert. The status is built before the measured block, and only the call to data_status_text is inside it, so that neither fetching the test data nor filling the struct distorts the figure. I leave data_status_tooltip out, since it takes no locale and depends on the causes rather than on the formatting of a growing count.

The result of the last iteration is kept and compared after the block. With QLocale::c() and no missed period the expected text is "Log day.csv: 10000000 rows". With the German locale and MissedPeriods{2, 11, 5} it is "Log day.csv: 10.000.000 rows, 18 periods missed", because failed, busy and away add up to 18. Today both calls already return these texts, but no benchmark times them. With the new slot each of them gets a timing and a check. The second one also pins grouping and missed periods together, which probably has no case so far, since the two concerns live in separate slots.

The comparison belongs outside the measured block, because inside it would add its own cost to every iteration. Keeping the returned string in a variable declared before the block is what makes the later check possible. The suite takes a little longer, since a benchmark repeats its block until the measurement is usable, but with four short rows that should be acceptable. Nothing changes in the program or in the texts it shows. The gain is a figure to compare before and after any later work on data_status_text, along with a guard on its output.

@@ -13,6 +13,8 @@
     void missedPeriods();
     void rowsGroupedAsTheLocaleGroupsThem_data();
     void rowsGroupedAsTheLocaleGroupsThem();
+    void textOfALongRun_data();
+    void textOfALongRun();
 };
 
 // Lets a test column hold a MissedPeriods and QFETCH read it back; it has to stand at global
@@ -116,5 +118,37 @@
     QTEST(data_status_tooltip(status), "tooltip");
 }
 
+void TestStatusLine::textOfALongRun_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<MissedPeriods>("missed");
+    QTest::addColumn<QString>("text");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const MissedPeriods every_cause{2, 11, 5};
+    QTest::newRow("C, none missed")
+        << QLocale::c() << MissedPeriods{} << "Log day.csv: 10000000 rows";
+    QTest::newRow("C, every cause")
+        << QLocale::c() << every_cause << "Log day.csv: 10000000 rows, 18 periods missed";
+    QTest::newRow("German, none missed")
+        << german << MissedPeriods{} << "Log day.csv: 10.000.000 rows";
+    QTest::newRow("German, every cause")
+        << german << every_cause << "Log day.csv: 10.000.000 rows, 18 periods missed";
+}
+
+// What building the line costs; the text is checked too, so that a faster one is still right.
+void TestStatusLine::textOfALongRun()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(MissedPeriods, missed);
+    DataStatus status{DataStatus::Kind::Log, QStringLiteral("day.csv"), 10'000'000, false};
+    status.missed = missed;
+    QString text;
+    // Only the call is measured, not the setup above or the comparison below.
+    QBENCHMARK {
+        text = data_status_text(status, locale);
+    }
+    QTEST(text, "text");
+}
+
 QTEST_GUILESS_MAIN(TestStatusLine)
 #include "tst_status_line.moc"
